The render-pass benchmark times a pass only when all five views have changed or when none has. The render thread paints just the views that were asked for, so live data in one or two views is an ordinary load, and it goes unmeasured. We cannot tell what one more changed view costs, or what a pass costs apart from its views. Please time passes with one to four changed views, check that each pass draws exactly those views, and report row-by-row copies of the same views for comparison. The existing benchmark names should keep working.

BM_RenderPass calls requestRender on every entry of m_views before each renderPass, so every timed pass draws all five views. The comment after it introduces the other extreme, a pass over the same views when nothing changed. Nothing lies between the two. A change that makes the work per view cheaper and a change that makes the fixed part of a pass cheaper both show up as one number in BM_RenderPass, and I cannot separate them.

The missing range matters because the render thread works per control. A registered control is painted only when it was asked to be, and a pass that rendered something then flushes its batched blits. A screen where one scan view has live data and the others stand still is therefore a normal case, with a cost of its own: one drawing plus the full overhead of a pass and a flush.

This file holds no product code that I could make faster. The drawing, the batching and the blits live behind renderPass. What the file can do for the hot path is measure it finely enough to guide work on it, so I extend the measurement instead of trimming a few instructions from a loop whose cost is almost certainly dominated by the pass itself.

I move the body of BM_RenderPass into runPasses, which takes the number of changed views and asks only for that many, in the order of m_views. BM_RenderPass calls it with viewCount, and BM_RenderPassSomeChanged calls it with state.range(0), registered for 1 up to viewCount - 1. The case of all five stays under the plain name BM_RenderPass, without an argument, because giving that benchmark an argument would change its reported name and break any filter or comparison that expects it.

The order of the table makes the series easy to read. The first four views are all 800 x 300, so each step from one to four changed views adds the same amount of drawing and blitting. The slope is the price of one such view, and the extrapolation to zero is roughly the fixed price of a pass that flushes. The step from four to five adds the 1024 x 512 view, and that step is BM_RenderPass against the last entry of the series.

In numbers, the present loop always asks for five views, and blittedBytes comes to 4 x 960000 + 2097152, which is 5937152 bytes per pass. With runPasses, an argument of 1 asks for the first view alone and reports 800 x 300 x 4, or 960000 bytes per pass. An argument of 4 reports 3840000 bytes. BM_RenderPass still reports 5937152.

A partial pass has a trap that the full pass does not have. A control is asked for once when it is made, and a preceding benchmark may leave requests behind, so the first timed pass could draw more views than the argument says. Today that cannot matter, because every view is asked for anyway. I therefore run one untimed renderPass before reading getFlushCount, and everything pending is drawn there. BM_RenderPass gets this extra pass too, which is harmless and probably keeps some first-use work out of its timing.

The flush check alone is too weak for the new cases. If a single request caused all five views to be drawn, every pass would still reach the screen, and the benchmark would report the time of five views as the time of one. renderPass returns the number of controls it rendered, so I add up the returned values and compare the sum with the number of passes times changed. With an argument of 2 and 1000 iterations the sum has to be 2000. Any other sum makes the benchmark report an error, just as a missed flush does. This check also covers BM_RenderPass, where five views per pass must be drawn.

I considered calling requestRenderAll on the arbitrator for the full case, since it is one call instead of five. It would make the full case ask in a different way from the partial ones, and the difference between four and five changed views would then mix two things. I also considered pausing the timer around the requests. Pausing costs time of its own in every iteration, while asking is part of what a change costs the program, so the requests stay inside the timed loop as they are now.

For the comparison, BM_MemcpyBlittedBytes copies one contiguous block of the full size. That is a good floor, and I leave its loop alone, but it has no counterpart for fewer views. It also flatters the memory system: a blit of an 800 pixel wide view writes 3200 bytes and then skips to the next screen row, which is 7680 bytes further on. A library memcpy may treat a block of several megabytes quite differently from a few hundred short rows.

BM_RowCopyBlittedViews fills that gap. It keeps one buffer per changed view and one buffer of the screen's size, and it copies each row to the place the view has on the screen. I register it for 1 up to viewCount, so that each pass benchmark which draws something has a row copy with the same views. The large view covers part of the fourth one, since its top is 568 and the fourth view reaches down to row 600, and the row copy writes that strip twice. The pass blits both whole views as well, so the byte counts agree.

The row copy needs coordinates as plain numbers, so View now holds left and top as integers in place of the ZENTPoint2, and the scene builds the point where it places each view. The screen's size becomes screenWidth and screenHeight, used both for the headless display and for the copy's buffer, so the two cannot drift apart. Inside the copy I compute each row's offset from the start of the buffer instead of stepping a pointer, because the large view ends at row 1080 and column 1920, and a stepped pointer would run past the end of the buffer after its last row.

The byte count moves out of Scene into the function blittedBytes, which sums the first changed entries of views. The member of the same name goes away, along with the line that added to it during construction. BM_MemcpyBlittedBytes asks the function for viewCount views and gets the same 5937152 bytes as before. It no longer builds the scene just to learn a number, which only makes a difference when it is run by itself through a filter.

The checks live in the benchmarks themselves, because a timing cannot be pinned down reliably. A run has to show BM_RenderPass without an error and under its old name, BM_RenderPassSomeChanged for 1 to 4 without an error, and BM_RowCopyBlittedViews for 1 to 5. It is also worth running BM_RenderPassSomeChanged/1 alone through a filter, since the scene is then fresh, all views still carry their first request, and only the untimed pass keeps the count of drawn views right.

@@ -6,6 +6,12 @@
 // lightest view draws. Beside it, in the same run: a memcpy of the bytes the
 // pass blits to the screen, the least a pass costs. The ratio (passes per
 // second against copies per second) holds on a noisy machine.
+//
+// Passes in which only some of the views changed are timed as well: the
+// first four views are of one size, so the step from one count to the next
+// is the cost of a view, and what remains at none is the cost of the pass
+// itself. Their measure is a copy of the same views row by row into a
+// buffer of the screen's size, as the blits place them.
 #include "ZENTClassFactory.h"
 #include "ZENTControlRR.h"
 #include "ZENTControlRRArbitrator.h"
@@ -53,31 +59,47 @@
     std::uint32_t m_colour;
 };
 
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+
 struct View {
-    ZENTPoint2 at;
+    int left;
+    int top;
     ZENTSize2 size;
 };
 
 const View views[] = {
-    { ZENTPoint2(0, 0), ZENTSize2(800, 300) },
-    { ZENTPoint2(800, 0), ZENTSize2(800, 300) },
-    { ZENTPoint2(0, 300), ZENTSize2(800, 300) },
-    { ZENTPoint2(800, 300), ZENTSize2(800, 300) },
-    { ZENTPoint2(896, 568), ZENTSize2(1024, 512) },
-};
+    { 0, 0, ZENTSize2(800, 300) },
+    { 800, 0, ZENTSize2(800, 300) },
+    { 0, 300, ZENTSize2(800, 300) },
+    { 800, 300, ZENTSize2(800, 300) },
+    { 896, 568, ZENTSize2(1024, 512) },
+};
+constexpr std::size_t viewCount = sizeof(views) / sizeof(views[0]);
+
+// The bytes a pass blits to the screen when the first `changed` views
+// changed.
+std::size_t blittedBytes(std::size_t changed)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < changed; ++i) {
+        const ZENTSize2& size = views[i].size;
+        bytes += std::size_t(size.getdX()) * std::size_t(size.getdY()) * 4;
+    }
+    return bytes;
+}
 
 struct Scene {
     std::unique_ptr<ZENTGizmo> screen;
     std::vector<FilledView*> m_views;
-    std::size_t blittedBytes = 0;
 
     Scene()
     {
         setGlobalClassFactory(new BenchRegistry);
         outside::display::Configuration c;
         outside::display::Screen s;
-        s.width = 1920;
-        s.height = 1080;
+        s.width = screenWidth;
+        s.height = screenHeight;
         s.refreshHz = 0; // no wait for the vertical blank
         c.screens = { s };
         outside::display::configureDisplays(c);
@@ -97,8 +119,9 @@
             auto* view = new FilledView(colour);
             colour += 0x00101010u;
             view->setParent(screen.get());
-            view->setPosition(v.at);
-            view->setLocation(v.at);
+            const ZENTPoint2 at(v.left, v.top);
+            view->setPosition(at);
+            view->setLocation(at);
             view->setSize(v.size);
             view->setWindowSize(v.size);
             view->create();
@@ -106,7 +129,6 @@
             view->setIsFrozen(false);
             screen->addChild(view);
             m_views.push_back(view);
-            blittedBytes += std::size_t(v.size.getdX()) * std::size_t(v.size.getdY()) * 4;
         }
     }
 
@@ -133,28 +155,48 @@
     return *g_scene;
 }
 
-void BM_RenderPass(benchmark::State& state)
+// Times passes before each of which the first `changed` views, and no
+// others, ask to be drawn.
+void runPasses(benchmark::State& state, std::size_t changed)
 {
     Scene& s = scene();
     ZENTControlRRArbitrator* arbitrator = ZENTControlRR::getArbitrator();
+    arbitrator->renderPass(); // whatever was asked before is drawn
     const std::uint64_t flushesBefore = arbitrator->getFlushCount();
-    for (auto _ : state) {
-        // Every view changed, as with live data in all of them: each pass
-        // draws them all.
-        for (FilledView* view : s.m_views) {
-            view->requestRender();
-        }
-        arbitrator->renderPass();
-        benchmark::ClobberMemory();
-    }
-    if (arbitrator->getFlushCount() - flushesBefore != std::uint64_t(state.iterations())) {
+    std::uint64_t drawn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            s.m_views[i]->requestRender();
+        }
+        drawn += arbitrator->renderPass();
+        benchmark::ClobberMemory();
+    }
+    const std::uint64_t passes = std::uint64_t(state.iterations());
+    if (arbitrator->getFlushCount() - flushesBefore != passes) {
         state.SkipWithError("a pass did not reach the screen");
+    } else if (drawn != passes * changed) {
+        state.SkipWithError("a pass did not draw just the changed views");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * std::int64_t(s.blittedBytes));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(blittedBytes(changed)));
     state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every view changed, as with live data in all of them: each pass draws
+// them all.
+void BM_RenderPass(benchmark::State& state)
+{
+    runPasses(state, viewCount);
+}
 BENCHMARK(BM_RenderPass)->Unit(benchmark::kMicrosecond);
+
+// Live data in some of the views, the others standing still; the argument
+// is the number of changed views.
+void BM_RenderPassSomeChanged(benchmark::State& state)
+{
+    runPasses(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_RenderPassSomeChanged)->DenseRange(1, int(viewCount) - 1)->Unit(benchmark::kMicrosecond);
 
 // A pass over the same views when nothing changed: what an idle screen
 // costs each time the thread looks.
@@ -175,9 +217,37 @@
 }
 BENCHMARK(BM_RenderPassNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The rows of the first views, as many as the argument says, each copied to
+// its place in a buffer of the screen's size.
+void BM_RowCopyBlittedViews(benchmark::State& state)
+{
+    const std::size_t changed = std::size_t(state.range(0));
+    std::vector<std::uint32_t> to(std::size_t(screenWidth) * std::size_t(screenHeight));
+    std::vector<std::vector<std::uint32_t>> from;
+    for (std::size_t i = 0; i < changed; ++i) {
+        const ZENTSize2& size = views[i].size;
+        from.emplace_back(std::size_t(size.getdX()) * std::size_t(size.getdY()), 0xFF204060u);
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            const View& v = views[i];
+            const std::size_t width = std::size_t(v.size.getdX());
+            for (int y = 0; y < v.size.getdY(); ++y) {
+                const std::size_t at = std::size_t(v.top + y) * std::size_t(screenWidth) + std::size_t(v.left);
+                std::memcpy(to.data() + at, from[i].data() + std::size_t(y) * width, width * 4);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(blittedBytes(changed)));
+    state.counters["copies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RowCopyBlittedViews)->DenseRange(1, int(viewCount))->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyBlittedBytes(benchmark::State& state)
 {
-    const std::size_t bytes = scene().blittedBytes;
+    const std::size_t bytes = blittedBytes(viewCount);
     std::vector<unsigned char> from(bytes, 1);
     std::vector<unsigned char> to(bytes);
     for (auto _ : state) {
